In the browser, a button laid over the web popup cuts away exactly its own rectangle from the page's frame. A finger that lands just beside the button therefore touches the page, and it may open a link in a new tab or scroll the text when the player meant to press the button. We want a narrow strip around such a button where a near miss does nothing: it must reach neither the page nor the scene objects behind it. A button that only stands beside the page should still cut nothing out of it.

In the browser the popup is an HTML frame lying over the canvas, and `update()` tells the page which part of that frame to cut away so that the cover shows and takes its touches. The hole is the plain intersection of the cover's bounds with `m.rect`, expressed relative to the frame. There is no tolerance at all, so a touch one unit outside the cover lands in the frame and belongs to the browser. On a small touch screen that is an easy mistake to make, and the page can answer it with a scroll or a followed link.

Take a frame with left 40, top 30, right 460, bottom 300 and a cover with left 440, top 20, right 472, bottom 52. The present code cuts left 400, top 0, right 420, bottom 22. A touch at (437, 40) is at 397 across the frame, left of the hole, so the page gets it. With a strip of 6 logical units the hole becomes left 394, top 0, right 420, bottom 28, and the same touch reaches the canvas instead. The top and right sides do not move, because the cover already extends past the frame there and the result is clamped to it.

Widening the hole is not enough on its own. `touch()` returns false for everything at present, and the display offers a touch to the overlay after the cover and before the stage. A touch in the strip misses the cover, so it would be refused here and passed on to whatever stage object lies behind the page. That would replace an accidental link with an accidental press on something the player probably cannot make out. The popup therefore has to take touches that begin inside its rectangle, which is also what the header promises for this class.

I record the decision at `Began` in a `touched` flag and answer the later phases from it, clearing it at `Ended` after the result has been read. A finger that starts in the strip and slides out of the rectangle is still taken until it lifts, and one that starts outside and slides in is never taken. While the popup is held or not open, `Began` clears the flag, so such a touch is refused as it is today. For (437, 40) on an open page that is not held, `touch()` now gives true for `Began` where it gave false before.

I test against the whole of `m.rect` rather than against the hole. Touches elsewhere in the rectangle normally go to the frame and do not arrive here, so the two tests agree in ordinary play, and the rectangle follows the documented rule without depending on how recently the hole was computed. `wheel()` keeps returning false, since the strip needs nothing from it.

The margin must not invent a hole. If I simply enlarged the cover before intersecting, a button standing 3 units to the side of the frame would start cutting a sliver out of a page it does not cover. So `holeFor()` first computes the cut with no margin and returns empty bounds if that is empty, and only then computes the widened one. Both go through one lambda, so the clamping to the frame cannot differ between them.

The alternative of enlarging the button itself would change its look or its touch area on every platform, and the hole is the part that belongs to this code. The cost of the strip is that the page is not drawn there, so a little more text is hidden beside the button. Six units on each side seems a fair balance, and a named constant makes it easy to adjust. The comparison with the previous hole stays, so `gemwood_popup_hole` is still called only when the result changes.

A browser test should pin down the widened hole for a cover across a corner, the clamped sides, and the absence of a hole for a cover within 6 units of the frame but not over it. For touches, it should check that `Began`, `Moved` and `Ended` are all taken when the touch begins in the strip, even if the finger leaves the rectangle, and that a touch beginning outside, or while the popup is held, is refused.

@@ -12,6 +12,28 @@
 
 namespace engine {
 
+namespace {
+
+// The strip around the cover that is cut out of the frame with it, in logical units: a finger
+// that just misses the cover there neither scrolls the page nor opens a link.
+constexpr double kCoverMargin = 6;
+
+// What to cut out of `frame` for `cover`, its margin included, relative to the frame; empty
+// when the cover itself does not reach the frame.
+Bounds holeFor(const Bounds& cover, const Bounds& frame) {
+    const auto cut = [&](double margin) {
+        return Bounds{std::max(cover.left - margin, frame.left) - frame.left,
+                      std::max(cover.top - margin, frame.top) - frame.top,
+                      std::min(cover.right + margin, frame.right) - frame.left,
+                      std::min(cover.bottom + margin, frame.bottom) - frame.top};
+    };
+    const Bounds bare = cut(0);
+    if (bare.right <= bare.left || bare.bottom <= bare.top) return Bounds{};
+    return cut(kCoverMargin);
+}
+
+}  // namespace
+
 struct WebView::Impl {
     const Assets& assets;
     Trace& trace;
@@ -19,11 +41,12 @@
     Bounds rect;
     bool open = false, held = false, shown = true;
     Node cover;
-    Bounds hole;  // the part of the frame the cover takes, relative to the frame; empty: none
+    Bounds hole;  // the part of the frame cut away for the cover, relative to the frame; empty: none
+    bool touched = false;  // the current touch began inside the rectangle
 };
 
 WebView::WebView(Canvas&, const Assets& assets, Trace& trace, OpenUrl)
-    : impl_(std::make_unique<Impl>(Impl{assets, trace, {}, {}, false, false, true, {}, {}})) {}
+    : impl_(std::make_unique<Impl>(Impl{assets, trace, {}, {}, false, false, true, {}, {}, false})) {}
 
 WebView::~WebView() { close(); }
 
@@ -58,24 +81,28 @@
 
 void WebView::hold(bool held) { impl_->held = held; }
 
-// Touches and the wheel inside the frame go to the page itself, never to the canvas.
-bool WebView::touch(const TouchEvent&, Time) { return false; }
+// Touches inside the frame go to the page itself. Those that reach the canvas within the
+// rectangle came through the hole and missed the cover: the popup takes them until they end
+// and does nothing with them, so that no object behind the page gets them.
+bool WebView::touch(const TouchEvent& touch, Time) {
+    Impl& m = *impl_;
+    if (touch.phase == TouchPhase::Began) m.touched = m.open && !m.held && m.rect.contains(touch.x, touch.y);
+    const bool taken = m.touched;
+    if (touch.phase == TouchPhase::Ended) m.touched = false;
+    return taken;
+}
+// The wheel inside the frame goes to the page itself as well.
 bool WebView::wheel(double, double, double) { return false; }
 void WebView::setCover(Node cover) { impl_->cover = cover; }
 Node WebView::cover() const { return impl_->open && !impl_->held ? impl_->cover : Node(); }
 
 // The page's frame lies over the canvas: where the cover overlaps it, the frame is cut away
 // (for the eye and for the touch), so the cover shows and takes its touches as on the desktop.
+// A narrow strip around the cover goes with it, to keep near misses off the page.
 void WebView::update() {
     Impl& m = *impl_;
     if (!m.open) return;
-    Bounds hole;
-    if (m.cover.shown()) {
-        const Bounds c = m.cover.bounds();
-        hole = Bounds{std::max(c.left, m.rect.left) - m.rect.left, std::max(c.top, m.rect.top) - m.rect.top,
-                      std::min(c.right, m.rect.right) - m.rect.left, std::min(c.bottom, m.rect.bottom) - m.rect.top};
-        if (hole.right <= hole.left || hole.bottom <= hole.top) hole = Bounds{};
-    }
+    const Bounds hole = m.cover.shown() ? holeFor(m.cover.bounds(), m.rect) : Bounds{};
     if (hole.left == m.hole.left && hole.top == m.hole.top && hole.right == m.hole.right && hole.bottom == m.hole.bottom)
         return;
     m.hole = hole;
